The wrapping code in the reply buffer is harder to follow than the rules it implements. The search for the longest fitting prefix measures and updates its bounds in two separate loops. The choice of a wrap point treats a space just after the fitting text as a different case from a space inside it. Splitting a reply into lines appends a CR LF only to search for it again by hand, and reading a line checks its bounds by hand. Please simplify these places. Lines, their order, the wrap points and the widths measured must stay exactly as they are, because reply routing depends on them.

The rules of this buffer are short, but the code that carries them out takes more steps than they need. Reply routing reads values by line index, so any slip in the wrapping moves every later value to another index. That makes this code worth simplifying, and it also means that the simplification must leave every result alone. I therefore want each replacement to be provably equal to what it replaces, not just similar.

I start with `fittingPrefixLength`. It has one loop that doubles `probe` until a prefix is too wide, and a second loop that halves the gap between `fitting` and `tooWide`. Both loops do the same thing with a measurement: a prefix that fits raises `fitting`, and one that does not lowers `tooWide`. They differ only in how they choose the next length. The first loop also needs a `break` and an early return, because `tooWide` starts at 0 and means nothing until a probe has failed.

If `tooWide` starts at `text.size() + 1`, it is a valid upper bound from the beginning, since no prefix has that length. The condition `tooWide - fitting > 1` then covers both phases. While `tooWide` is still greater than `text.size()`, no probe has failed, so the next length is the doubled one, limited to the text. After a failure it is the middle of the gap. When the whole text fits, `fitting` reaches `text.size()` and the loop ends, which replaces the early return.

Plain bisection from the start would be shorter still, but I reject it. It would begin in the middle of a long line, whereas the present search begins with at most `kFirstProbeChars` characters, and short replies should keep costing one measurement. The sequence of probes has to stay the same. Take 40 characters of 10 pixels each and a width of 185. The present loops measure 16, 32, 24, 20, 18 and 19 characters and return 18. The single loop measures the same six prefixes in the same order and also returns 18.

Next is the wrap point in `appendWrapped`. When `fit < cap`, the code first asks whether `line[fit]` is a space and, if so, walks over the run of spaces. Otherwise it looks for the last space inside the fitting prefix. These are one rule: break after the last space among the first `fit + 1` characters, then let any directly following spaces hang on the part. If the last space is at `fit`, the walk continues over the run as it does today. If it is earlier, the character after it cannot be a space, so the walk does nothing. If there is none, the part ends at `fit`, and `line[fit]` is not a space either.

For example, take 10 pixels per character, a width of 50 and the line "12345 67". The fitting prefix has 5 characters and `line[5]` is a space. The present branch extends the part to 6 characters, giving "12345 " and "67". The new rule finds the last space at index 5 within the first 6 characters, so the part is again 6 long and the two lines are equal. With "12 4567" the space at index 2 decides in both forms, and the parts are "12 " and "4567".

I also want this decision in a function of its own that returns the length of the first part. The comment on wrap points then sits directly on the code that picks them, and `appendWrapped` is left with taking parts until the line is empty. The empty line keeps its explicit branch: `fittingPrefixLength` expects text that is not empty, and an empty segment must still become one empty line without any measurement.

In `add`, the text gets a closing `kLineEnd`, and a loop with `start` and `end` then finds each segment, leaving out the empty remainder after the closing pair. Splitting the text without the closing pair yields the same segments. "1\r\n2" gives "1" and "2" either way, "1\r\n" gives "1" and an empty line, and an empty reply gives one empty line. A reply that ends in a lone CR is also safe, because the appended pair begins with CR and so cannot complete a CR LF with it. `QString::split` keeps empty parts by default, which this relies on. It copies each segment, a small cost that I accept, since `appendWrapped` turns every part into a `QString` anyway.

The bounds check in `line` is what `QList::value` already does: for a negative index or one past the end it returns a default-constructed `QString`, so a line past the last one still reads as empty text.

No caller has to change, since the signatures and results stay the same. Existing tests already add "1\r\n2" and read lines by index. Useful things to pin down are a run of spaces that starts right after the fitting prefix, a word wider than the buffer, a reply ending in CR or CR LF, an empty reply, and the list of lengths passed to a recording `WidthMeasure`. That last check guards the probe order, which the lines alone would not reveal.

@@ -25,50 +25,47 @@
 // each, instead of measuring prefix after prefix.
 qsizetype fittingPrefixLength(QStringView text, const Fit& fits) {
   qsizetype fitting = 0;
-  qsizetype tooWide = 0;
-  for (qsizetype probe = std::min(text.size(), kFirstProbeChars);;
-       probe = std::min(text.size(), probe * 2)) {
-    if (!fits(text.left(probe))) {
+  qsizetype tooWide = text.size() + 1;  // past the text until a probe is too wide
+  while (tooWide - fitting > 1) {
+    const bool doubling = tooWide > text.size();
+    const qsizetype probe =
+        doubling ? std::min(text.size(), std::max(kFirstProbeChars, fitting * 2))
+                 : fitting + (tooWide - fitting) / 2;
+    if (fits(text.left(probe))) {
+      fitting = probe;
+    } else {
       tooWide = probe;
-      break;
-    }
-    fitting = probe;
-    if (probe == text.size()) return fitting;
-  }
-  while (tooWide - fitting > 1) {
-    const qsizetype middle = fitting + (tooWide - fitting) / 2;
-    if (fits(text.left(middle))) {
-      fitting = middle;
-    } else {
-      tooWide = middle;
     }
   }
   return std::max<qsizetype>(fitting, 1);
 }
 
-// Wraps one line the way a multi-line edit does: break after the last space that
-// lets the part fit, with the space kept at the end of the first part (so the parts
-// put together give the line back); spaces right at the wrap point hang at the end of
-// the part instead of starting the next one; a word wider than the whole width is
-// broken after its last character that fits.
+// Length of the first part of `line` (not empty), wrapped the way a multi-line edit
+// does: break after the last space that lets the part fit, with the space kept at the
+// end of the first part (so the parts put together give the line back); spaces right at
+// the wrap point hang at the end of the part instead of starting the next one; a word
+// wider than the whole width is broken after its last character that fits.
+qsizetype firstPartLength(QStringView line, const Fit& fits) {
+  const qsizetype cap = std::min<qsizetype>(line.size(), ReplyBuffer::kMaxLineChars);
+  const qsizetype fit = fittingPrefixLength(line.left(cap), fits);
+  if (fit == cap) return cap;
+  // The character after the fitting prefix counts too: a space there may hang.
+  const qsizetype space = line.left(fit + 1).lastIndexOf(u' ');
+  qsizetype length = space < 0 ? fit : space + 1;
+  while (length < cap && line[length] == u' ') ++length;
+  return length;
+}
+
+// Appends the parts of one line; an empty line is one empty part.
 void appendWrapped(QStringList& lines, QStringView line, const Fit& fits) {
   if (line.isEmpty()) {
     lines.append(QString());
     return;
   }
   while (!line.isEmpty()) {
-    const qsizetype cap = std::min<qsizetype>(line.size(), ReplyBuffer::kMaxLineChars);
-    const qsizetype fit = fittingPrefixLength(line.left(cap), fits);
-    qsizetype partLength = fit;
-    if (fit < cap) {
-      if (line[fit] == u' ') {
-        while (partLength < cap && line[partLength] == u' ') ++partLength;
-      } else if (const qsizetype space = line.left(fit).lastIndexOf(u' '); space >= 0) {
-        partLength = space + 1;
-      }
-    }
-    lines.append(line.left(partLength).toString());
-    line = line.mid(partLength);
+    const qsizetype length = firstPartLength(line, fits);
+    lines.append(line.left(length).toString());
+    line = line.mid(length);
   }
 }
 
@@ -80,22 +77,17 @@
 void ReplyBuffer::clear() { lines_.clear(); }
 
 void ReplyBuffer::add(const QByteArray& reply) {
-  // Each reply is one item: the part before its first NUL, closed by CR LF. The last
-  // segment after that closing CR LF is empty and is not a line of its own.
+  // Each reply is one item: the part before its first NUL, closed by CR LF. The split
+  // leaves that closing CR LF out, as nothing after it is a line of its own.
   const qsizetype nul = reply.indexOf('\0');
-  const QString text = QString::fromLatin1(nul < 0 ? reply : reply.left(nul)) + kLineEnd;
-  const QStringView view(text);
+  const QString text = QString::fromLatin1(nul < 0 ? reply : reply.left(nul));
+  const QStringList segments = text.split(kLineEnd);
   const Fit fits{measure_, widthPx_};
-  qsizetype start = 0;
-  for (qsizetype end = text.indexOf(kLineEnd); end >= 0; end = text.indexOf(kLineEnd, start)) {
-    appendWrapped(lines_, view.mid(start, end - start), fits);
-    start = end + kLineEnd.size();
-  }
+  for (const QString& segment : segments) appendWrapped(lines_, segment, fits);
 }
 
 QString ReplyBuffer::line(int index) const {
-  if (index < 0 || index >= lines_.size()) return {};
-  return lines_.at(index);
+  return lines_.value(index);  // empty text outside the lines
 }
 
 int ReplyBuffer::lineCount() const { return static_cast<int>(lines_.size()); }
